Calling Listen again on a ProgramMessenger should not damage messages that it is already receiving. Today their sockets are deleted together with the old server, so a message can be lost although its sender counted it as taken. A handler that calls Listen itself also deletes the socket it is being called from.

In addition, a message whose handler runs an event loop past the receive time limit is delivered and then also reported through refused. Messages being received should arrive whole across a new Listen, even a failing one, and a delivered message should never be reported as refused. Size and time limits stay as they are.

OnNewConnection takes a socket from m_server with nextPendingConnection and leaves it where Qt puts it, as a child of the QLocalServer. The timer is in turn a child of the socket. Everything that belongs to a message in transit therefore hangs below the server. Listen closes and deletes that server when it is called a second time, and this removes each socket that is still collecting bytes.

The sender cannot notice this. SendToLocalSocket returns true once it has written all the bytes, and Broadcast counts that as a program reached. If the receiver renews its socket between accepting the connection and seeing it end, the count is right for the sender, but the handler on the other side never gets the text. The window is usually short, but a slow sender can stretch it up to kReceiveTimeout, which is 1000 milliseconds.

The result may also be worse than a loss. Deleting a connected QLocalSocket closes it, and closing probably emits disconnected while the lambda is still connected. The comment in drop warns of the same effect for abort. In that case self is still valid, because only the server is going away, and the lambda decodes whatever bytes it has. A text that is cut in the middle still has a name and a zero byte in front of it, so it would pass as a complete message.

Take a sender that writes WM_OPEN_WINDOW, a zero byte and "/tmp/first". The name has 51 characters, so the message takes 62 bytes. Suppose 58 bytes have arrived, ending in "/tmp/f", when the receiver calls Listen again. Under the present lines the handler gets either nothing or, if closing emits disconnected, the path "/tmp/f". With the change, the remaining four bytes are read from the same socket, and the handler gets "/tmp/first" once the sender disconnects.

The same ownership is a problem inside delivery. The disconnected lambda emits received and runs the handler while the socket is still emitting its own signal. If the slot or the handler calls Listen, the server is deleted, and the socket goes with it in the middle of that emission. The comment on the handler copy already expects handlers to change the table, so a handler that renews the socket is a reasonable thing to support as well.

The second fault lies in the timer. The disconnected lambda calls socket->disconnect(), which cuts the signals that the socket sends. The timeout signal is sent by the timer and only received by the socket, so it stays connected. Nothing stops the timer either, because it is expected to go away with deleteLater. However, a deferred deletion does not run inside an event loop that the handler itself starts.

Consider a handler that shows a modal dialog for three seconds, for a message that arrived at once. Today the timer fires about 1000 milliseconds after the connection was accepted, drop runs, and refused is emitted for a message that has already been announced and handled. An overlong message has a similar problem: if a slot of refused runs its own event loop for long enough, refused is emitted a second time. Once reception stops the timer at its end, the first case gives no refused and the second gives exactly one.

Both faults come from the lack of an owner for one reception. Its state is spread over a shared byte array, a timer, a QPointer and three lambdas, and its lifetime is borrowed from the server. I want to gather this in a small class in the anonymous namespace, IncomingMessage, which holds the socket, the timer and the bytes. It becomes a child of the messenger and takes the socket over with setParent. Deleting the server then touches nothing that belongs to a message being received.

A smaller fix would be to reparent the socket to the messenger and stop the timer in the disconnected lambda. That would work, but the timer would then also have to be stopped in drop, and each later change would have to keep three lambdas consistent. With one Stop function, which every ending passes through, the rule that a connection ends at most once is written down in a single place. The alternative of having Listen wait for running receptions is worse, because it would block the calling thread for up to the receive limit.

The class does not know the messenger's private table. It gets two callbacks instead: one that announces a decoded message and runs its handler, and one that emits refused. Both capture the messenger directly, which is sound because the reception is its child and is deleted with it. The header needs no change, since the class has no signals of its own and therefore no Q_OBJECT macro.

Destruction needs care, because deleting a socket can emit disconnected. The connections use the IncomingMessage object as their context, and QObject drops an object's connections before it deletes its children. When the messenger goes away, the socket's closing therefore finds nobody connected, and no partial message is decoded. This replaces the test of self, so QPointer is no longer needed, and neither is the shared_ptr for the bytes.

The limits keep their present meaning. A read still asks for at most one byte more than kMaxMessageBytes, and anything above that limit is aborted and refused. The timer still starts once per connection and is not restarted by arriving data. A message that cannot be decoded is still dropped without a signal, and received still comes before the handler. The check of the peer's identity stays ahead of all this and is not touched.

One consequence is visible to callers. After a Listen that fails, for example one with an empty name, a message that was already being received can still reach its handler, although the program no longer listens. I think this is right, since the sender was told that it had been taken, and the receive limit bounds how late it can come. Connections that still wait in the old socket's queue and have not been handed to OnNewConnection go away with the server as before. The comment on Listen should state the new rule.

Tests should pin this down with a plain QLocalSocket connected to SocketPath(). The first writes part of a message, lets the receiver accept it, calls Listen again, writes the rest and expects the whole text exactly once. A variant uses a Listen that fails. Another has the handler call Listen and then checks that a further message arrives on the new socket. The last runs an event loop in the handler for longer than kReceiveTimeout and expects one received and no refused.

@@ -3,7 +3,8 @@
  * folder. Listen puts a socket there for this process, and Broadcast sends to each socket it finds
  * there except its own, so sending works without listening. An incoming connection carries one
  * message, which ends when the sender disconnects; it is then decoded, announced by the received
- * signal and given to the handler registered for its name.
+ * signal and given to the handler registered for its name. A message being received does not depend
+ * on the listening socket any more, so Listen can replace that socket meanwhile.
  */
 #include "support/qt/ProgramMessenger.h"
 
@@ -15,12 +16,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
 
-#include <memory>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace support::qt {
 
@@ -28,6 +30,69 @@
 // Listen names its socket with this ending and Broadcast searches for it, so both must use the
 // same one.
 const QString kSuffix = QStringLiteral(".msg");
+
+// Collects the one message of an accepted connection, bounded in size and time, and ends with at
+// most one call: deliver for a decoded message, refuse for one that is too long or too slow. It
+// takes the socket from the server that accepted it, so the message outlives that server.
+class IncomingMessage : public QObject {
+public:
+    using Deliver = std::function<void(const std::string& name, const std::string& text)>;
+
+    IncomingMessage(QLocalSocket* socket, Deliver deliver, std::function<void()> refuse,
+                    QObject* parent)
+        : QObject(parent), m_socket(socket), m_deliver(std::move(deliver)),
+          m_refuse(std::move(refuse)) {
+        m_socket->setParent(this);
+        m_timer.setSingleShot(true);
+        // Tied to this object, so deleting it cannot have a partial message decoded.
+        connect(&m_timer, &QTimer::timeout, this, [this] { Drop(); });
+        connect(m_socket, &QLocalSocket::readyRead, this, [this] { Collect(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, [this] { Finish(); });
+    }
+
+    // Called once and not again for arriving data, so the limit covers the whole message and a
+    // slow trickle of bytes cannot extend it.
+    void Start(std::chrono::milliseconds limit) { m_timer.start(limit); }
+
+private:
+    void Collect() {
+        // One byte more than the limit is enough to notice an overlong message.
+        m_bytes += m_socket->read(static_cast<qint64>(kMaxMessageBytes) + 1 - m_bytes.size());
+        if (static_cast<size_t>(m_bytes.size()) > kMaxMessageBytes)
+            Drop();
+    }
+
+    // The sender's disconnecting marks the end of the message, so what is still unread is collected
+    // here before decoding. A message that cannot be decoded is dropped without a call.
+    void Finish() {
+        m_bytes += m_socket->readAll().left(static_cast<qsizetype>(kMaxMessageBytes) + 1 -
+                                            m_bytes.size());
+        Stop();
+        std::string name, text;
+        if (DecodeProgramMessage(std::string_view(m_bytes.constData(), m_bytes.size()), name, text))
+            m_deliver(name, text);
+    }
+
+    void Drop() {
+        Stop(); // first, so that abort cannot trigger Finish
+        m_socket->abort();
+        m_refuse();
+    }
+
+    // The timer is stopped here because a callback may run an event loop of its own, in which the
+    // deferred deletion does not happen yet.
+    void Stop() {
+        m_timer.stop();
+        m_socket->disconnect(this);
+        deleteLater();
+    }
+
+    QLocalSocket* m_socket;
+    Deliver m_deliver;
+    std::function<void()> m_refuse;
+    QTimer m_timer{this};
+    QByteArray m_bytes;
+};
 }
 
 ProgramMessenger::ProgramMessenger(QObject* parent) : QObject(parent) {}
@@ -37,8 +102,9 @@
         m_server->close();
 }
 
-// Replaces an earlier socket, which is gone even if this call fails. The process id keeps several
-// instances of a program apart: "viewer" in process 4711 listens at "viewer.4711.msg".
+// Replaces an earlier socket, which is gone even if this call fails. Messages already being
+// received on it still arrive. The process id keeps several instances of a program apart: "viewer"
+// in process 4711 listens at "viewer.4711.msg".
 bool ProgramMessenger::Listen(const QString& program) {
     if (m_server) {
         m_server->close();
@@ -120,56 +186,19 @@
             emit refused();
             continue;
         }
-        // One message per connection: collected up to its end, bounded in size and time.
-        auto bytes = std::make_shared<QByteArray>();
-        // Child of the socket, so it is deleted along with it.
-        auto timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        // The lambdas below are tied to the socket, not to the messenger, so they check through
-        // this pointer whether the messenger still exists.
-        QPointer<ProgramMessenger> self(this);
-        auto drop = [self, socket] {
-            // Cut off first, so that abort cannot trigger the disconnected lambda and have a
-            // partial message decoded.
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-            if (self)
-                emit self->refused();
-        };
-        connect(timer, &QTimer::timeout, socket, drop);
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes, drop] {
-            *bytes += socket->read(static_cast<qint64>(kMaxMessageBytes) + 1 - bytes->size());
-            // The read above allows one byte more than the limit, which is enough to notice an
-            // overlong message: with a limit of 100 and 60 bytes held it takes at most 41, and 101
-            // is too many.
-            if (static_cast<size_t>(bytes->size()) > kMaxMessageBytes)
-                drop();
-        });
-        // The sender's disconnecting marks the end of the message, so what is still unread is
-        // collected here before decoding. A message that cannot be decoded is dropped without a
-        // signal.
-        connect(socket, &QLocalSocket::disconnected, socket, [self, socket, bytes] {
-            *bytes += socket->readAll().left(static_cast<qsizetype>(kMaxMessageBytes) + 1 -
-                                             bytes->size());
-            socket->disconnect();
-            socket->deleteLater();
-            std::string name, text;
-            if (!self || !DecodeProgramMessage(std::string_view(bytes->constData(), bytes->size()),
-                                               name, text))
-                return;
+        auto deliver = [this](const std::string& name, const std::string& text) {
             // The signal carries only the name; the text goes to the handler alone, and a name
             // without a handler is still announced.
-            emit self->received(QString::fromStdString(name));
-            const auto found = self->m_handlers.find(name);
-            if (found != self->m_handlers.end()) {
+            emit received(QString::fromStdString(name));
+            const auto found = m_handlers.find(name);
+            if (found != m_handlers.end()) {
                 Handler handler = found->second; // the handler may change the table
                 handler(text);
             }
-        });
-        // Started once and not restarted by arriving data, so the limit covers the whole message
-        // and a slow trickle of bytes cannot extend it.
-        timer->start(kReceiveTimeout);
+        };
+        // Child of the messenger, which the callbacks use; it deletes itself when it has ended.
+        auto message = new IncomingMessage(socket, deliver, [this] { emit refused(); }, this);
+        message->Start(kReceiveTimeout);
     }
 }
 
